Let several ChimeBatteryActiveSensor objects share one ChimeBatteryServiceClient. Today the client serves only the sensor attached last: an earlier sensor silently keeps its old value. Destroying any sensor also detaches whichever one is current, so building a replacement before its predecessor is destroyed leaves the replacement without flags. A power condition can then rest on a stale or missing value with no sign that anything is wrong.

Every sensor attached to a client should receive the flags that arrive, and destroying one should leave the others attached, even when that happens during a notification. Use with a single sensor should behave as it does now.

The client knows its sensor through one pointer, sensor_. The ChimeBatteryActiveSensor constructor calls set_sensor(this), the destructor calls set_sensor(nullptr), and OnChimeBatteryActiveChanged forwards the flag to sensor_ if it is set. That is right for exactly one sensor whose lifetime does not overlap with another's. Nothing in the constructor enforces this, because it checks only that client_ is not null.

Two things go wrong once lifetimes overlap. First, a second constructor overwrites the pointer, so the first sensor is never called again and its GetValue() keeps whatever it last held. Second, the destructor clears the pointer without asking whose it is. Assigning a freshly made sensor to a unique_ptr that still holds the old one builds the new sensor first and destroys the old one afterwards. The old destructor then detaches the new sensor, and flags are dropped from that point on.

Take a client with sensor A and then sensor B attached, both without a value, and let the flag true arrive. Under the present lines sensor_ is B, so B returns true and A still returns an empty optional. If A is then destroyed, sensor_ becomes null, and a following false reaches nobody: B goes on answering true. With the new lines, true reaches A and then B. After A is destroyed, sensor_ points at B again, and the following false reaches B.

A list of sensors as a member of the client would be the obvious home for this, but the class is declared in the header, and I want its interface and layout to stay as they are. Having the destructor clear the pointer only when it is its own would also need an accessor that the class does not offer, and it would still leave the first sensor without flags. So I keep the attachments in a small AttachedSensors class local to this source file, as pairs of client and sensor in order of attachment. set_sensor() keeps its meaning as a pointer to the newest attached sensor, and a null sensor_ still means that nothing is delivered.

That makes the list state for the whole process, which needs some care. Sensors of different clients could run on different sequences, so a mutex guards the entries. Each method holds it only while it reads or changes the vector and never while a sensor is called. Holding it across a call would deadlock as soon as an observer created or destroyed a sensor from inside Update(). The instance is deliberately never destroyed, so a sensor that goes away late in process shutdown can still detach safely.

Delivery is the delicate part, because each sensor calls its observer's Update() on every notification, and that code may do anything, including destroying another sensor. Iterating over the shared vector directly would therefore be unsafe. Of() returns a copy, and before each call the loop asks Contains() whether that sensor is still attached to this client. A sensor destroyed by an earlier Update() is skipped instead of being called through a dangling pointer. The loop uses the client's address only as a key and reads none of its members after the first sensor has been called.

A sensor built during the loop is not in the copy, so it waits for the next notification. This matches how a sensor attached after a flag already behaves, and I do not want to change that here. With two sensors under one observer, the first Update() may run while the second sensor still holds the previous flag. The second sensor's own Update() follows immediately in the same loop, so the observer ends with both values current.

In the destructor the order matters. The sensor leaves the list first, and only then do I look up who remains and pass the newest of them, or null, to set_sensor(). Doing it the other way round could hand the client a pointer to the object being destroyed. With a single sensor the remaining list is empty and the client receives nullptr, exactly as today, and a notification leads to one call on that sensor. The requirement that the client outlives its sensors is unchanged.

Tests should pin down four cases: two sensors on one client both take a flag; destroying either one leaves the other receiving; a replacement built before its predecessor is destroyed still receives the next flag; and an observer that destroys the second sensor from the first one's Update() causes no call on the destroyed object. A fifth test with two clients should confirm that a flag on one does not reach the other's sensor, since the list is shared between them.

@@ -2,9 +2,15 @@
  * Tracks whether the chime battery is active by observing its service. The client owns the pipes
  * and the reconnection, while the sensor holds the last flag received and attaches itself through
  * set_sensor(). The client must be built first and destroyed last, as the sensor calls it from
- * both its constructor and its destructor.
+ * both its constructor and its destructor. Several sensors may share one client: each receives the
+ * flags that arrive while it is attached.
  */
 #include "iot_services/power/inputs/chime_battery_active_sensor.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -13,6 +19,54 @@
 #include "external_mojo/public/cpp/external_connector.h"
 
 namespace ondrel {
+
+namespace {
+
+// The sensors attached to each client, oldest first; the client itself points at the newest only.
+// Clients may live on different sequences, hence the mutex. It is never held while a sensor is
+// called, since an observer may create or destroy sensors from within Update().
+class AttachedSensors {
+ public:
+  static AttachedSensors& Get() {
+    // Never destroyed, so that a sensor can still detach during shutdown.
+    static AttachedSensors* const instance = new AttachedSensors;
+    return *instance;
+  }
+
+  void Add(ChimeBatteryServiceClient* client, ChimeBatteryActiveSensor* sensor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace_back(client, sensor);
+  }
+
+  void Remove(ChimeBatteryServiceClient* client, ChimeBatteryActiveSensor* sensor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(entries_, Entry(client, sensor));
+  }
+
+  bool Contains(ChimeBatteryServiceClient* client, ChimeBatteryActiveSensor* sensor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(entries_.begin(), entries_.end(), Entry(client, sensor)) !=
+           entries_.end();
+  }
+
+  // A copy, which stays valid while sensors come and go.
+  std::vector<ChimeBatteryActiveSensor*> Of(ChimeBatteryServiceClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ChimeBatteryActiveSensor*> sensors;
+    for (const Entry& entry : entries_) {
+      if (entry.first == client) sensors.push_back(entry.second);
+    }
+    return sensors;
+  }
+
+ private:
+  using Entry = std::pair<ChimeBatteryServiceClient*, ChimeBatteryActiveSensor*>;
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ChimeBatteryServiceClient::ChimeBatteryServiceClient(
     ExternalConnector* connector)
@@ -62,7 +116,12 @@
   backoff_.OnSuccess();
   // A flag that arrives with no sensor attached is not kept, so a sensor attached later has no
   // value until the next notification.
-  if (sensor_) sensor_->OnChimeBatteryActive(active);
+  if (!sensor_) return;
+  AttachedSensors& attached = AttachedSensors::Get();
+  for (ChimeBatteryActiveSensor* sensor : attached.Of(this)) {
+    // The Update() of an earlier sensor may have destroyed this one.
+    if (attached.Contains(this, sensor)) sensor->OnChimeBatteryActive(active);
+  }
 }
 
 void ChimeBatteryServiceClient::OnEvent1(bool value) { backoff_.OnSuccess(); }
@@ -71,11 +130,16 @@
     ChimeBatteryServiceClient* client, InputObserver* observer)
     : client_(client), observer_(observer) {
   CHECK(client_);
+  AttachedSensors::Get().Add(client_, this);
   client_->set_sensor(this);
 }
 
 ChimeBatteryActiveSensor::~ChimeBatteryActiveSensor() {
-  client_->set_sensor(nullptr);
+  AttachedSensors::Get().Remove(client_, this);
+  // The client goes back to the newest of the sensors that remain, if any.
+  const std::vector<ChimeBatteryActiveSensor*> others =
+      AttachedSensors::Get().Of(client_);
+  client_->set_sensor(others.empty() ? nullptr : others.back());
 }
 
 void ChimeBatteryActiveSensor::OnChimeBatteryActive(bool active) {
